GameSession calls out to code that may change what the session is still using, and it does not cope. If a host message handler loads another scene or removes a component, the remaining receivers of that message are still called, even when they no longer exist. An input source that replaces or clears itself is destroyed while it is running. RunSeconds fixes its frame count up front, so a target frame rate changed during the run makes it stop early or late. Receivers that are gone should be passed over, input sources should be able to hand over safely, and RunSeconds should cover the requested time.

The three problems share one cause. The session obtains something, calls code that it does not control, and then goes on using what it obtained as if nothing could have happened in between. In DeliverHostMessages that something is a vector of receiver pointers, in InputPhase it is the std::function that is being executed, and in RunSeconds it is the frame time.

In DeliverHostMessages the receivers are collected into a vector of HostMessageReceiver pointers and then called one after another. The comment there says that a handler may add or remove components without upsetting the index loop, and that is true of the loop. It is not true of the pointers. If the first handler removes the second receiver's component, the vector still holds its address and the next iteration calls through it.

Loading a scene is the broader form of the same hazard. SceneManager::LoadScene replaces the loaded scenes, and it probably destroys their objects right away rather than at the end of the frame, which still has to be checked. In that case the target object and all of its components go while the loop is in progress. An ordinary GameObject destruction is deferred to the end of the frame, so that route is harmless today and stays as it is.

Iterating over the live component list instead of a snapshot would avoid stale pointers, but it would change who gets the message. A component added by a handler could then receive the message that caused its creation, and a removal would shift the indices so that a receiver is skipped. I therefore keep the snapshot for the decision of who is addressed, and check each entry again just before its call.

That check needs two parts. A WeakRef to the target GameObject reads as null once the object is destroyed, which covers the scene load. If the object is alive, I search its current components for the remembered Component pointer and obtain the receiver from the entry found there. The remembered pointer is only compared, never dereferenced, so it does no harm when its component is gone. This search is linear for each receiver, which is acceptable for the few components an object has and the low rate of host messages.

Take an object with receivers A and B, where A's handler removes B's component. Under the present lines the vector is {A, B}, A is called, and then B is called through a dangling pointer, which is undefined behaviour. Under the new lines A is called, the search for B finds no match, and delivery moves on to the next queued message. If A loads another scene and the object is destroyed, the WeakRef yields null and B is passed over in the same way.

A receiver that is passed over causes no warning. The existing warnings are for a message that reaches nobody, either because the object is missing or because it takes no messages. Here at least one handler has run, and it is the one that removed the others. Both existing warnings keep their conditions, because the emptiness test still runs before the first call.

The input source has a different form of the problem. SetInputSource assigns to the inputSource member, and InputPhase calls that same member. A script that finishes by installing its successor, or by clearing itself, destroys its own callable while the callable's body is still running. Any captured variable that it touches after that is gone.

The obvious remedy is to copy the function before calling it, but that would break sources that work today. A mutable lambda with a step counter captured by value would advance only the copy, and each frame would start again from the same step. Moving the source out and back keeps its state, but a plain empty check afterwards cannot tell a source that cleared itself from one that left the member alone.

So I move the source out and leave a placeholder of a private type in the member. When the source returns, std::function::target shows whether the placeholder is still there. If it is, nobody has called SetInputSource and the source goes back with its state. If it is not, the new value stays, whether it is a successor or empty, and the old callable is destroyed only after its body has returned. Doing the restoring in a destructor means that a source which throws is put back too. A successor runs for the first time in the next frame, and DispatchControls still runs after the source in the current one.

RunSeconds is documented to run whole frames until at least the requested time has passed, yet it divides by the target frame time once and commits to the result. Take RunSeconds(1.0f) at 30 frames per second, where the first frame raises the target to 60. The present lines run 30 frames, which is 1/30 s plus 29/60 s, or about 0.52 s. If the first frame lowers the rate to 15 instead, the same 30 frames last nearly 2 s.

The new loop subtracts each frame's target time from the remainder and then reads the rate again. In the case with 60 it runs one frame at 1/30 s and 58 at 1/60 s, so 59 in total, which adds up to 1 s. In the case with 15 it runs 16 frames, about 1.03 s, because only whole frames are run. This assumes that a frame lasts the target time that holds when it begins, which is probably how the loop behaves with a virtual clock.

At a constant rate the count has to stay the same, because existing tests run for fixed durations such as 1, 1.5, 3 and 20 seconds. The slack of 1e-4 of a frame is kept, now applied to the remainder instead of the quotient, so 1.0 s at 30 is still 30 frames and 1.5 s is 45. The remainder is a double, so that repeated subtraction does not accumulate a visible error. Zero and negative durations still run no frame, because the loop condition fails at once. With the ceil call gone, the cmath include has no remaining use in RunSeconds.

The tests should pin each case. One object with two receivers covers delivery: the first removes the second or loads another scene, the second must not be called, and a later message in the queue must still arrive. An input source with a mutable counter must keep counting across frames, one that installs a successor must see its captures intact to its end, and one that clears itself must not run again. For RunSeconds, a source that changes the target rate in its first frame should give the frame counts above, next to a constant-rate run of 30 frames for one second.

@@ -3,7 +3,9 @@
  * calls back for host messages, input, physics steps, the frame and what follows it, and each
  * callback passes the work on to the managers that exist at that moment. Begin registers what the
  * scenes need and loads the first one; the Run methods then advance the loop. Since the hooks hold
- * a pointer to the session, its destructor clears them.
+ * a pointer to the session, its destructor clears them. Message handlers, the input source and the
+ * frames themselves may change the scene, the source or the frame rate while the session is in the
+ * middle of using them, so what was obtained before such a call is checked again after it.
  */
 #include "game/run/GameSession.h"
 
@@ -13,6 +15,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/HostActivity.h"
 #include "engine/resources/ObjectPool.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/FrameLoop.h"
 #include "engine/ui/EventSystem.h"
@@ -24,11 +27,80 @@
 #include "game/ui/UIComponents.h"
 #include "game/ui/UIManager.h"
 
-#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+/// The components of one object that take host messages, as they stood before the first call. A
+/// handler may load a scene or remove components, so each one is looked up again before its turn.
+class HostMessageDelivery {
+  public:
+    explicit HostMessageDelivery(engine::GameObject& object) : target(&object) {
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            engine::Component* component = object.ComponentAt(i);
+            if (dynamic_cast<HostMessageReceiver*>(component) != nullptr) addressed.push_back(component);
+        }
+    }
+
+    bool Empty() const { return addressed.empty(); }
+
+    /// Calls the receivers in component order and passes over those that are gone by then.
+    void Send(const engine::HostMessage& message) const {
+        for (const engine::Component* component : addressed) {
+            if (HostMessageReceiver* receiver = StillAttached(component))
+                receiver->OnHostMessage(message.operation, message.text);
+        }
+    }
+
+  private:
+    /// Null once the component or its whole object is gone. The pointer is only compared, never
+    /// followed, since the component behind it may be destroyed.
+    HostMessageReceiver* StillAttached(const engine::Component* component) const {
+        const engine::GameObject* object = target.Get();
+        if (object == nullptr) return nullptr;
+        for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+            engine::Component* current = object->ComponentAt(i);
+            if (current == component) return dynamic_cast<HostMessageReceiver*>(current);
+        }
+        return nullptr;
+    }
+
+    engine::WeakRef<engine::GameObject> target;
+    std::vector<const engine::Component*> addressed;
+};
+
+/// Holds an input source outside its slot while it runs, so that it may replace or clear itself.
+/// It goes back, with the state it keeps, unless the slot was set in the meantime.
+class RunningInputSource {
+  public:
+    using Source = std::function<void(engine::Input&)>;
+
+    explicit RunningInputSource(Source& slot)
+        : slot(slot), source(std::exchange(slot, Placeholder{})) {}
+    ~RunningInputSource() {
+        if (slot.target<Placeholder>() != nullptr) slot = std::move(source);
+    }
+    RunningInputSource(const RunningInputSource&) = delete;
+    RunningInputSource& operator=(const RunningInputSource&) = delete;
+
+    void Feed(engine::Input& input) { source(input); }
+
+  private:
+    /// Marks a slot that nobody has set since the source was taken out.
+    struct Placeholder {
+        void operator()(engine::Input&) const {}
+    };
+
+    Source& slot;
+    Source source;
+};
+
+}  // namespace
 
 GameSession::GameSession(engine::World& world) : world(world) {
     engine::FrameHooks& hooks = world.Loop().Hooks();
@@ -61,10 +133,15 @@
 }
 
 void GameSession::RunSeconds(float seconds) {
-    const float frameTime = world.Loop().TargetFrameTime();
+    double remaining = seconds;
+    float frameTime = world.Loop().TargetFrameTime();
     // A hair of slack so that 1.0 s at 30 fps is 30 frames, not 31.
-    const int frames = static_cast<int>(std::ceil(seconds / frameTime - 1e-4f));
-    if (frames > 0) RunFrames(frames);
+    while (remaining > frameTime * 1e-4f) {
+        RunFrames(1);
+        remaining -= frameTime;
+        // The frame may have changed the target rate; the next one counts at the new rate.
+        frameTime = world.Loop().TargetFrameTime();
+    }
 }
 
 void GameSession::Pause(bool paused) {
@@ -79,7 +156,6 @@
 
 void GameSession::DeliverHostMessages() {
     engine::HostMessage message;
-    std::vector<HostMessageReceiver*> receivers;
     // Empties the queue in one go; a message that cannot be delivered is logged and the next one
     // is still handled.
     while (world.Host().PollMessage(&message)) {
@@ -89,21 +165,16 @@
                                  message.operation + "\"; dropped");
             continue;
         }
-        // Receivers are gathered before the first is called, so a handler that adds or removes
-        // components cannot upset the index loop.
-        receivers.clear();
-        for (std::size_t i = 0; i < target->ComponentCount(); ++i) {
-            if (auto* receiver = dynamic_cast<HostMessageReceiver*>(target->ComponentAt(i))) {
-                receivers.push_back(receiver);
-            }
-        }
-        if (receivers.empty()) {
+        // Receivers are gathered before the first is called: one that a handler adds does not get
+        // this message, and one that a handler removes is passed over.
+        const HostMessageDelivery delivery(*target);
+        if (delivery.Empty()) {
             engine::Log::Warning("HOST: object \"" + message.objectName + "\" takes no message \"" +
                                  message.operation + "\"; dropped");
             continue;
         }
-        for (HostMessageReceiver* receiver : receivers)
-            receiver->OnHostMessage(message.operation, message.text);
+        // The target may be gone after this call.
+        delivery.Send(message);
     }
 }
 
@@ -112,7 +183,8 @@
     input.BeginFrame();
     // The source feeds the new frame after BeginFrame and before dispatch, so its touches reach
     // the controls in the same frame.
-    if (inputSource) inputSource(input);
+    // A source that it sets in its own place takes over in the next frame.
+    if (inputSource) RunningInputSource(inputSource).Feed(input);
     input.DispatchControls();
 }
 
